The back-off after failing request passes is checked for interstitials only. Rewarded ads should follow the same steps, yet nothing fails if their wait changes, or if they end up sharing a count with interstitials. Please cover the rewarded format on a priority list with ADMOB alone: its failing passes should wait 2, 4, … 64 s and then stay at 64 s while interstitials fail beside it. An interstitial that finally loads should not bring the rewarded wait back to 2 s. The existing interstitial checks should stay as strict as they are.

The back-off test records one format. It connects a lambda to OnInterstitialAdLoadFailedEvent, pushes run.now() into passStarts whenever interstitialPriorityIndex() is 0, and compares the gaps with 2, 4, 8, 16, 32, 64, 64. Nothing in those lines listens to OnRewardedVideoLoadFailedEvent, so the rewarded back-off can change without this test noticing.

The gap matters because the two formats probably share code but not state. Switchyard declares one BackoffDelay for every pass that runs off the list, but it keeps m_interstitialRetryAttempt and m_rewardedRetryAttempt as separate counters. The likely mistakes are a rewarded walk that uses the wrong counter, or a successful load that resets the wrong one. The interstitial recording alone can expose neither of them reliably.

An example shows the difference. Suppose the rewarded format waits a flat 15 s after each failing pass. Under the present lines every comparison still passes, because passStarts holds interstitial times only. Under the new lines the first rewarded gap is about 15 s where 2 s is expected with a tolerance of 0.25 s, so the check fails at pass 0.

The recording has to work for either format, so I move it into a small class, FailedPasses. It takes the load-failed signal and a pointer to the matching priority index getter. It keeps the present rule of counting a failure only when that index is 0, which gives one time per pass however many networks the list has. It holds its connection as a ScopedConnection member declared after the times, so the handler is disconnected before the vector goes away.

The present lambda needs the core before StartInitialized() has returned it, which is why the test starts with a null Switchyard pointer and assigns it later. The class looks the component up with FindObjectOfType when the signal is raised. With that, the test can hold a plain Switchyard reference, and the call to ShowInterstitial goes through that reference. If no component were found, no time would be recorded, and the size assertion would report it.

The comparison moves into ExpectBackOff, which takes the recorded times and the number of gaps to check. It holds the six doubling values and expects 64 s for every later gap. With 7 gaps, the interstitial test compares exactly the values it compares today, still needs at least 8 recorded failures, and keeps the 0.25 s tolerance. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a short recording still ends the test, as it does now.

I considered turning the existing test into a table over both formats, in the way the no-fill test is built. That would run each format alone, so it could not show that the counters are independent. It would also need a rewarded version of the final part, where a show and a close lead to the next request. A rewarded ad probably asks for its successor when it pays and not when it closes, so that part would need a different sequence. A second test with both formats failing in the same run asks the more useful question and leaves the interstitial sequence alone.

The new test uses a priority list of ADMOB alone. How the MEDIATION adapter reports a failed rewarded load is something I would still have to check, and the counter under test does not depend on a second network. The interstitial test keeps its MEDIATION failures, so the longer list stays covered there. App open is switched off so that the first batch goes out at once, and both ADMOB formats fail with a latency of 0.05 s.

The run lengths follow from the waits. The first seven waits add up to 190 s, so 200 s is enough for eight failures of each format, even with the short load latency on top. The next pass of each format comes another 64 s later, at roughly 254 s plus latency. A limit of 70 s from the 200 s mark therefore leaves room for the interstitial that is now allowed to load.

The order of events around that load needs care. The interstitial success and the ninth rewarded failure fall at nearly the same moment. If a wrong reset happens before that failure, the very next rewarded gap shrinks to 2 s. If it happens just after, that gap is already scheduled as 64 s, and only the one after it shrinks. Checking a single gap after the load could therefore miss the mistake, depending on which answer arrives first.

For that reason the test runs for another 135 s after the load and checks 10 rewarded gaps. Two waits of 64 s take 128 s, which leaves several seconds for latency and for a small offset between the formats. With correct counters the ninth and tenth gaps are both 64 s. With a reset shared between the formats, one of them is about 2 s, and the comparison fails whichever answer came first.

The tests should pin three things: the interstitial steps and their restart at 2 s after a load, the same doubling steps for rewarded ads, and a rewarded wait that stays at 64 s when only an interstitial loads. The interstitial gaps are checked in the new test too, so a shared counter shows up on whichever side it disturbs. A trace line names the format in each of those failures. The cost is a longer simulated run, with no real waiting, because the headless runtime steps its own clock.

@@ -17,6 +17,33 @@
     for (const auto& event : sdk::Sandbox::Current().analytics().events())
         if (event.kind == "design" && event.arguments.at(0) == name) return true;
     return false;
+}
+
+// When the passes of one format failed on the first entry of the priority list [game time].
+class FailedPasses {
+public:
+    FailedPasses(SwitchyardRun& run, engine::Signal<>& loadFailed,
+                 int (Switchyard::*priorityIndex)() const)
+        : m_connection(engine::Connect(loadFailed, [this, &run, priorityIndex] {
+              auto* core = run.runtime->FindObjectOfType<Switchyard>();
+              if (core && (core->*priorityIndex)() == 0) m_times.push_back(run.now());
+          })) {}
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    std::vector<double> m_times;
+    engine::ScopedConnection m_connection;
+};
+
+// The first `gaps` waits between failing passes double from 2 s to 64 s and then stay there.
+void ExpectBackOff(const std::vector<double>& failures, size_t gaps) {
+    const std::vector<double> doubling = {2, 4, 8, 16, 32, 64};
+    ASSERT_GE(failures.size(), gaps + 1);
+    for (size_t pass = 0; pass < gaps; ++pass) {
+        SCOPED_TRACE(pass);
+        double expected = pass < doubling.size() ? doubling[pass] : 64.0;
+        EXPECT_NEAR(failures[pass + 1] - failures[pass], expected, 0.25);
+    }
 }
 
 // The first app-open ad of the process is shown, with the overlay up, as soon as it loads; its
@@ -76,29 +103,21 @@
         format->failLoad = true;
         format->latency = 0.05f;
     }
-    std::vector<double> passStarts;  // when the ADMOB entry of a pass failed [game time]
-    Switchyard* core = nullptr;
-    auto failures = engine::Connect(Switchyard::Events().OnInterstitialAdLoadFailedEvent, [&] {
-        if (core->interstitialPriorityIndex() == 0) passStarts.push_back(run.now());
-    });
-    core = &run.StartInitialized();
+    FailedPasses failed(run, Switchyard::Events().OnInterstitialAdLoadFailedEvent,
+                        &Switchyard::interstitialPriorityIndex);
+    Switchyard& core = run.StartInitialized();
     run.Seconds(200.0);
 
-    const std::vector<double> backoff = {2, 4, 8, 16, 32, 64, 64};
-    ASSERT_GE(passStarts.size(), backoff.size() + 1);
-    for (size_t pass = 0; pass < backoff.size(); ++pass) {
-        SCOPED_TRACE(pass);
-        EXPECT_NEAR(passStarts[pass + 1] - passStarts[pass], backoff[pass], 0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff(failed.times(), 7));
 
     run.config().gma.interstitial.failLoad = false;
     ASSERT_TRUE(run.UntilLogged("ADMOB Interstitial Ad Loaded !", 1, 70.0));
-    core->ShowInterstitial("LevelComplete", 0);
+    core.ShowInterstitial("LevelComplete", 0);
     run.config().gma.interstitial.failLoad = true;
     ASSERT_TRUE(run.CloseFullScreenAd());  // the close asks for the next interstitial
-    size_t before = passStarts.size();
+    size_t before = failed.times().size();
     run.Seconds(3.0);
-    EXPECT_EQ(passStarts.size(), before + 2) << "the counter started again at 2 s";
+    EXPECT_EQ(failed.times().size(), before + 2) << "the counter started again at 2 s";
 }
 
 // A show with nothing ready anywhere logs each network it passes, reports "fail" and schedules
@@ -161,6 +180,35 @@
     }
 }
 
+// Rewarded passes back off on a count of their own: in the same steps while interstitials fail
+// beside them, and still at 64 s after an interstitial has loaded.
+TEST(SwitchyardFullScreen, RewardedPassesBackOffApartFromInterstitials) {
+    SwitchyardRun run({Networks::ADMOB});
+    run.disabledPlacements = {PlacementNames::AppOpen};  // the first batch at once
+    for (sdk::FormatSandbox* format :
+         {&run.config().gma.interstitial, &run.config().gma.rewarded}) {
+        format->failLoad = true;
+        format->latency = 0.05f;
+    }
+    FailedPasses interstitial(run, Switchyard::Events().OnInterstitialAdLoadFailedEvent,
+                              &Switchyard::interstitialPriorityIndex);
+    FailedPasses rewarded(run, Switchyard::Events().OnRewardedVideoLoadFailedEvent,
+                          &Switchyard::rewardedPriorityIndex);
+    run.StartInitialized();
+    run.Seconds(200.0);
+    {
+        SCOPED_TRACE("interstitial");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOff(interstitial.times(), 7));
+    }
+
+    run.config().gma.interstitial.failLoad = false;
+    ASSERT_TRUE(run.UntilLogged("ADMOB Interstitial Ad Loaded !", 1, 70.0));
+    // Two more rewarded waits: the load may come just before or just after a rewarded failure.
+    run.Seconds(135.0);
+    SCOPED_TRACE("rewarded");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff(rewarded.times(), 10));
+}
+
 // One show pays at most once; a show closed before its reward tells the caller so, and leaves
 // the background-ad pause set as nothing resumes it.
 TEST(SwitchyardFullScreen, ARewardedShowPaysOnceOrSaysItDidNot) {
